A screenshot run can go wrong without a word: when the demo never becomes idle, or when a sample file for the import cannot be written, nothing is printed. Report both problems on stderr with enough detail to find the cause, and keep the exit code unchanged.

WaitIdle tests three things: RunningOperations() is 0, frmStatus is hidden, and the main window is enabled. When its loop runs out, it returns a bare false, so the information about which condition failed is lost. The callers probably do no more than turn false into a failing exit code. WriteFile has a similar gap. If open fails, the write is skipped silently, and the result of f.write is ignored. The later pictures would then probably show an incomplete tree without any hint why.

I put the timeout message inside WaitIdle, because the three conditions are known there. Passing a step name from each caller is an alternative, but the status window already describes the current work through Status(), so the signature can stay as it is. That text may contain a carriage return as a line break, which on a terminal would move the cursor back and overwrite the start of the message, so I replace it with a space. When the window is hidden, its text may be stale, so I print "(hidden)" instead. An operation could also end just after the last check, in which case the message may show an idle state, which still points to a run that was merely slow.

In WriteFile I check open, the byte count from write, and flush. The flush matters because QFile buffers small writes, so a full disk may only show up there. I include errorString() in the message and let the run continue, since this is about diagnostics and not about a new exit rule.

Suppose one operation is running, the main window is disabled and the status is "Creating and Writing file:\r\Documents\readme.txt". Today WaitIdle returns false and prints nothing. With the new lines it also prints "1 operation(s) running, main window disabled" and the status text on a single line. For an unwritable path, WriteFile prints nothing today, and then it prints "could not write", the path and the system's reason. A check should pin down that a successful write stays silent.

@@ -51,6 +51,16 @@
     if (main.RunningOperations() == 0 && !main.frmStatus->isVisible() && main.isEnabled())
       return true;
   }
+  // The program only exits with 1, so what is still busy is told here. The status text breaks its
+  // lines with carriage returns, which would overwrite the message on a terminal.
+  QString status = QStringLiteral("(hidden)");
+  if (main.frmStatus->isVisible())
+    status = main.frmStatus->Status().replace(QLatin1Char('\r'), QLatin1Char(' '));
+  std::fprintf(stderr,
+               "still busy after 60 seconds: %d operation(s) running, main window %s, "
+               "status window: %s\n",
+               main.RunningOperations(), main.isEnabled() ? "enabled" : "disabled",
+               qPrintable(status));
   return false;
 }
 
@@ -88,7 +98,12 @@
 void WriteFile(const QString &path, const QByteArray &data) {
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(data);
+  // The run goes on without the file, so name the one that the pictures will lack. Small writes
+  // stay in QFile's buffer, so a full disk may only show in the flush.
+  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+  }
 }
 
 } // namespace
